The 16-colour drawing routines each end with a handwritten list that puts the Graphics Controller registers back to their defaults. That list has to match the registers set at the top of the routine, and nothing ties the two together, so a register added to one and forgotten in the other corrupts later drawing. The pixel-to-byte-and-bit arithmetic and the window offset masking are repeated as well. Please have each of these stated once. The pixels drawn, the bank switching and the register state left behind must stay as they are today.

The three routines `_SV_clear16`, `_SV_putPixel16` and `_SV_line16` share a pattern. Each programs some Graphics Controller registers through `Gc`, writes to video memory, and then calls `Gc` again for the same registers with literal default values. The clear handles two registers this way, the pixel three and the line six. The closing calls are therefore a second copy of the opening ones, and only the care of the author keeps the two in step.

The default values are repeated too. The bit mask default 0xFF is written at the end of both the pixel routine and the line routine, and zero for `kMode` and `kDataRotate` also appears in both. `kColourDontCare` goes back to 0x0F, which is easy to get wrong because most of the neighbouring registers go back to zero. If someone adds a register to one of these routines and forgets the closing call, that routine still draws correctly. The damage appears in whatever writes to the planes next, far from the cause.

There is a smaller repetition in the addressing. The pixel routine and the line routine both compute the byte as `BankedPosition(y, x >> 3)` and the bit as `0x80u >> (x & 7)`. Separately, `flush` and the pixel routine both add `position & 0xFFFFu` to the window address before calling `LatchAndWrite`. None of this is wrong today, but it is one piece of planar knowledge spelled out in several places.

For the registers I want setting and restoring to be a single statement. A small class, `ScopedGc`, writes a register in its constructor and writes that register's default in its destructor. The default comes from `DefaultOf`, which returns 0xFF for `kBitMask`, 0x0F for `kColourDontCare` and 0 for the others. Those are exactly the values that the closing calls write now, so the knowledge moves into one function without changing.

One alternative is a single helper that resets all six registers, called at the end of each routine. It is shorter, but it makes every pixel pay for six port writes where three are enough, and it still has to be called by hand on each way out. Another is a function that takes a list of settings and a callable, in the manner of `ForEachPageBank`. That would work, but it wraps each body in one more lambda, and the clear already has one. One object per register keeps the bodies flat and needs no container.

The order of the port writes deserves care, because C++ destroys local objects in reverse order of construction. I would like the closing sequence to stay exactly as it is, since the last `Gc` call also decides which index stays selected at port 3CEh. I therefore declare the registers in the reverse of today's closing order. The pixel routine still ends with the bit mask, then the mode, then the data rotate register, and the line routine still ends with the bit mask.

The consequence is that the opening writes come in a different order from today. That is harmless, because they are plain register writes and no video memory is read or written between the first and the last of them. By the time `LatchAndWrite` or `WalkLine` runs, every register holds the value it holds now. The number of port writes per call does not change either.

Take `_SV_putPixel16(10, 0, 5)` with the active page at position 0 and the window at A0000h. The byte is position 1 and the bit is 0x20. Today the opening words sent to 3CEh are 0x2008, 0x0205 and 0x0003, the value 5 goes to A0001h, and the closing words are 0xFF08, 0x0005 and 0x0003. With the new code the opening words are 0x0003, 0x0205 and 0x2008. The store and the three closing words are identical, in the same order.

For a line that starts at x = 13 with colour 0x1C, the first byte of the row is 1 and the first bit is 0x04, both now and afterwards, because `PlaceOf` contains the same two expressions. The set/reset register receives 0x0C in both cases. The closing words are 0x0000, 0x0001, 0x0003, 0x0005, 0x0F07 and 0xFF08 today, and destroying the six objects in reverse order produces the same six words in the same sequence.

Bank selection must stay where it is. The pixel routine calls `SelectBankOf` before it touches the Graphics Controller, whereas `flush` calls it while the line's registers are already set. It is tempting to move the call into `LatchAndWrite`, but that would make the pixel routine switch banks with write mode 2 active. A bank switch may run BIOS code, and I do not want to depend on how that code behaves in such a state. So `LatchAndWrite` takes the window and the position and does the masking, and its comment says that the bank must already be selected.

The lifetimes work out without extra scopes. In the clear, the objects are created before the page walk and destroyed after it, at the closing brace. In the line routine, `WalkLine` has returned by then, and it finishes by flushing the cursor's pending byte, so that last store still happens in write mode 3. I delete the copy operations of `ScopedGc`, because a copy would restore its register a second time.

The destructor is implicitly `noexcept`, so an exception thrown by a port write there would end the process. The port devices probably do not throw, and these routines make no provision for exceptions today. The exported signatures stay untouched, so the device record's slots and direct callers need no attention.

A test should pin down the state that each routine leaves. After a clear, a pixel and a line, reading the registers back through 3CEh and 3CFh should give 0 for set/reset, enable set/reset, data rotate and mode, 0x0F for colour don't care and 0xFF for the bit mask. For drawing, pixels at x = 7 and x = 8 cover the byte boundary, and a line that crosses a 64 KB bank checks that the masking and the bank selection still agree.

@@ -31,13 +31,51 @@
     Pc().ports().out16(0x3CE, static_cast<uint16_t>(index | (value << 8)));
 }
 
+// The value a register holds between routines.
+constexpr uint8_t DefaultOf(GcIndex index) {
+    switch (index) {
+    case kBitMask:
+        return 0xFF;
+    case kColourDontCare:
+        return 0x0F;
+    default:
+        return 0;
+    }
+}
+
+// Sets one register for the scope it lives in and gives it its default back
+// when the scope ends; several in one scope go back last set first.
+class ScopedGc {
+public:
+    ScopedGc(GcIndex index, uint8_t value) : index_(index) { Gc(index, value); }
+    ~ScopedGc() { Gc(index_, DefaultOf(index_)); }
+    ScopedGc(const ScopedGc&) = delete;
+    ScopedGc& operator=(const ScopedGc&) = delete;
+
+private:
+    GcIndex index_;
+};
+
 // Guest address of the bank window.
 uint32_t GuestWindow() {
     return Pc().linearOf(gDevice.frameMemory).value_or(pcemu::kVgaWindow);
 }
 
-// Reads the byte (loading the latches), then writes `value` to it.
-void LatchAndWrite(pcemu::MemoryBus& memory, uint32_t at, uint8_t value) {
+// The banked position of the byte that holds a pixel, and the pixel's bit.
+struct PixelPlace {
+    uint32_t position;
+    uint8_t bit;
+};
+
+PixelPlace PlaceOf(int32_t x, int32_t y) {
+    return {BankedPosition(y, static_cast<uint32_t>(x) >> 3),
+            static_cast<uint8_t>(0x80u >> (x & 7))};
+}
+
+// Reads the byte at `position` (loading the latches), then writes `value` to
+// it (its bank must be selected).
+void LatchAndWrite(pcemu::MemoryBus& memory, uint32_t window, uint32_t position, uint8_t value) {
+    const uint32_t at = window + (position & 0xFFFFu);
     memory.read8(at);
     memory.write8(at, value);
 }
@@ -68,7 +106,7 @@
     void flush() {
         if (pending == 0) return;
         SelectBankOf(position);
-        LatchAndWrite(memory, window + (position & 0xFFFFu), pending);
+        LatchAndWrite(memory, window, position, pending);
         pending = 0;
     }
 };
@@ -81,8 +119,8 @@
 extern "C" {
 
 void _SV_clear16(uint32_t colour) {
-    Gc(kSetReset, static_cast<uint8_t>(colour & 0x0F));
-    Gc(kEnableSetReset, 0x0F);
+    const ScopedGc enableSetReset(kEnableSetReset, 0x0F);
+    const ScopedGc setReset(kSetReset, static_cast<uint8_t>(colour & 0x0F));
     pcemu::MemoryBus& memory = Pc().memory();
     const uint32_t window = GuestWindow();
     ForEachPageBank([&](uint32_t offset, uint32_t bytes) {
@@ -93,42 +131,30 @@
         for (; at < end; ++at)
             memory.write8(at, 0xFF);
     });
-    Gc(kSetReset, 0);
-    Gc(kEnableSetReset, 0);
 }
 
 void _SV_putPixel16(int32_t x, int32_t y, uint32_t colour) {
-    uint32_t position = BankedPosition(y, static_cast<uint32_t>(x) >> 3);
-    SelectBankOf(position);
-    Gc(kBitMask, static_cast<uint8_t>(0x80u >> (x & 7)));
-    Gc(kMode, kWriteMode2);
-    Gc(kDataRotate, 0);
-    LatchAndWrite(Pc().memory(), GuestWindow() + (position & 0xFFFFu),
-                  static_cast<uint8_t>(colour));
-    Gc(kBitMask, 0xFF);
-    Gc(kMode, 0);
-    Gc(kDataRotate, 0);
+    const PixelPlace place = PlaceOf(x, y);
+    SelectBankOf(place.position);
+    const ScopedGc dataRotate(kDataRotate, 0);
+    const ScopedGc mode(kMode, kWriteMode2);
+    const ScopedGc bitMask(kBitMask, place.bit);
+    LatchAndWrite(Pc().memory(), GuestWindow(), place.position, static_cast<uint8_t>(colour));
 }
 
 void _SV_line16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    Gc(kMode, kWriteMode3ReadMode1);
-    Gc(kDataRotate, 0);
-    Gc(kColourDontCare, 0);
-    Gc(kEnableSetReset, 0x0F);
-    Gc(kBitMask, 0xFF);
-    Gc(kSetReset, static_cast<uint8_t>(colour & 0x0F));
+    const ScopedGc bitMask(kBitMask, 0xFF);
+    const ScopedGc colourDontCare(kColourDontCare, 0);
+    const ScopedGc mode(kMode, kWriteMode3ReadMode1);
+    const ScopedGc dataRotate(kDataRotate, 0);
+    const ScopedGc enableSetReset(kEnableSetReset, 0x0F);
+    const ScopedGc setReset(kSetReset, static_cast<uint8_t>(colour & 0x0F));
     LineShape shape = ShapeOf(x1, y1, x2, y2);
-    PlanarCursor cursor{Pc().memory(), GuestWindow(),
-                        BankedPosition(shape.y, static_cast<uint32_t>(shape.x) >> 3),
+    const PixelPlace start = PlaceOf(shape.x, shape.y);
+    PlanarCursor cursor{Pc().memory(), GuestWindow(), start.position,
                         static_cast<uint32_t>(RowStep(shape, vidlib32::gDevice.lineBytes)),
-                        static_cast<uint8_t>(0x80u >> (shape.x & 7))};
+                        start.bit};
     WalkLine(shape, cursor);
-    Gc(kSetReset, 0);
-    Gc(kEnableSetReset, 0);
-    Gc(kDataRotate, 0);
-    Gc(kMode, 0);
-    Gc(kColourDontCare, 0x0F);
-    Gc(kBitMask, 0xFF);
 }
 
 } // extern "C"
